The box-drawing test for the font spells out its expected line patterns in nested conditionals, and it checks the left and right edges pixel by pixel. A horizontal line drawn one row off therefore shows up as several separate true/false mismatches. Make the expected patterns readable at a glance, and have each side edge report its lit rows in one comparison, with the checks as strict as now.

BoxLinesMeetAtTheCellEdges compares each character's four edges with the line weight that its BoxCase gives for that side. The top and bottom edges are simple, because a row is already one byte and vertical_mask supplies the byte to expect. The left and right edges go through a loop over all glyph_height rows, which asks horizontal_row about each pixel. Both helpers are chained conditional expressions over the weights 0, 1 and 2, and horizontal_row mixes the weight with the row comparison, so I have to unpick it to learn that a double line sits on rows 6 and 8.

The loop also makes failures hard to read. Take 0xDA, whose right arm is single. If that arm were drawn on row 8 instead of row 7, the present code would report two failures, one for row 7 and one for row 8, each showing only a bool against a bool. I would have to put the picture back together from the row numbers in the messages. What the test really wants to state is that the set of lit rows in an edge column equals the set belonging to the weight.

So I make the patterns plain data indexed by weight: vertical_masks holds the three row bytes, and horizontal_rows holds the three lists of rows. A small helper, lit_rows, collects the rows that a character lights in one column, and the test body becomes four comparisons, one per edge. I considered packing the column into an integer mask to mirror the vertical case, but GoogleTest would print that as a bare number, which is no easier to read than the bools. It prints a std::vector<int> as its elements, so the misplaced arm of 0xDA would read as { 8 } against { 7 } in a single failure. The vector needs its standard header.

The strictness must not change. lit_rows visits every row from 0 to glyph_height - 1 in order, so two lists are equal exactly when all the per-row answers agree. For 0xD8, with weight 1 up and 2 on the left, the present code expects 0x18 in the top row and true only for rows 6 and 8 in column 0. The new code expects 0x18 and { 6, 8 }. For 0xDA, whose left weight is 0, the expected list is empty, so any stray pixel in that column still fails.

One difference is that a table lookup has no fallback, whereas the conditionals accept any integer. That is acceptable here, because the BoxCase weights are meant to be 0, 1 or 2, and they come from a constant table in the test rather than from input. The messages keep naming the left or right side, while the row numbers move into the compared values. The test itself pins the behaviour down, so I see no need for a further case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace yeb::platform {
 namespace {
@@ -86,25 +87,28 @@
     {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
-// The lit columns of a vertical line, as a bit mask of the row byte.
-uint8_t vertical_mask(int weight) {
-    return weight == 0 ? 0x00 : weight == 1 ? 0x18 : 0x66;
-}
+// The line patterns, indexed by weight: the lit columns of a vertical line, as
+// a bit mask of the row byte, and the lit rows of a horizontal line.
+constexpr uint8_t vertical_masks[] = {0x00, 0x18, 0x66};
+const std::vector<int> horizontal_rows[] = {{}, {7}, {6, 8}};
 
-bool horizontal_row(int weight, int y) {
-    return weight == 1 ? y == 7 : weight == 2 ? (y == 6 || y == 8) : false;
+// The rows that a character lights in column x, top row first.
+std::vector<int> lit_rows(uint8_t character, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < glyph_height; ++y) {
+        if (lit(character, x, y)) rows.push_back(y);
+    }
+    return rows;
 }
 
 TEST(Font8x14, BoxLinesMeetAtTheCellEdges) {
     for (const BoxCase& box : box_cases) {
         const Glyph8x14& glyph = font_8x14[box.character];
         SCOPED_TRACE(testing::Message() << "character " << std::hex << int(box.character));
-        EXPECT_EQ(glyph[0], vertical_mask(box.up));
-        EXPECT_EQ(glyph[glyph_height - 1], vertical_mask(box.down));
-        for (int y = 0; y < glyph_height; ++y) {
-            EXPECT_EQ(lit(box.character, 0, y), horizontal_row(box.left, y)) << "left, row " << y;
-            EXPECT_EQ(lit(box.character, 7, y), horizontal_row(box.right, y)) << "right, row " << y;
-        }
+        EXPECT_EQ(glyph[0], vertical_masks[box.up]);
+        EXPECT_EQ(glyph[glyph_height - 1], vertical_masks[box.down]);
+        EXPECT_EQ(lit_rows(box.character, 0), horizontal_rows[box.left]) << "left";
+        EXPECT_EQ(lit_rows(box.character, glyph_width - 1), horizontal_rows[box.right]) << "right";
     }
 }
 
